When a public encoder call fails, the caller is left with unclear results. A failed open can leave the parameter record already adjusted, so a retry starts from different settings. A failed headers call can leave the count stale, and gives no reason if the encoder is already lost. A failed encode can still have filled the output picture. A refused input picture is logged without the plane or values at fault. If the summary fails in close, the PSNR reads 0 and the tear-down is skipped. Failed calls should leave the caller's records untouched, report zero units and log a precise reason, and close should still tear down and give the real PSNR.

The entry points already turn exceptions into error results through `guarded`, so the return values themselves are sound. What is not settled is everything else a caller holds after a failure: the parameter record, the unit count, the output picture and the PSNR. Each function treats these differently, and some do not treat them at all. I want one rule for all of them: a failed call reports zero units, leaves the caller's records as they were and says why it failed.

I start with `zolt_encoder_open`. It passes the caller's `param` straight to `admitEncoder` and then to `buildEncoder`, and `buildEncoder` calls `enc->configure(param)`, which is declared as adjusting the caller's record: threads, key-frame interval and rate control. If `create()` or `init()` then fails, the function returns NULL but the caller's record keeps those adjustments. A program that changes one field and tries again is no longer starting from the settings it chose.

The remedy is to run validation and configuration on a local copy, `adjusted`, and to assign it back to `*param` only once there is an encoder. On success the caller gets the same adjusted record as today. `buildEncoder` stores `enc->param = *param` by value, so the encoder should not depend on the address of the record, and a local one is safe. Saving the original and restoring it on failure would also work, but it needs a restore on both failure exits, whereas the copy needs one assignment on the single success path.

`zolt_encoder_headers` has two gaps. With a null encoder, or an encoder whose `failed` flag is set, it returns -1 without touching `*count`. In the `failed` case it also logs nothing, although the encode call logs a message for exactly that state. The public interface says that errors log their reason, so the silent return is an inconsistency and not a choice worth keeping.

Suppose a caller passes `count` holding 7 and an encoder that an earlier encode call has lost. Under the present lines the result is -1, the count is still 7 and standard error shows nothing. Under the new lines the result is -1, the count is 0 and the log says "zolt_encoder_headers: an earlier call failed, only close is possible". The command-line loop tests the result before the count and is not affected, but a caller that looks only at the count would walk seven records that this call never returned.

Both functions need the same two checks, so I put them in one helper, `usableEncoder`, which takes the name of the call for its message. The texts for the encode call come out exactly as they are now. One ordering detail matters in the headers call: a valid encoder with a null `nals` returns 0 today, even when the encoder has failed, and does nothing. I keep that by testing `enc && !nals` first, before the count is cleared.

In the encode path, `encodeChecked` hands `pictureOut` directly to `enc->encode`. When that call outputs a picture and packing its units then runs out of memory, the function returns -1, but by then the caller's picture record has probably been filled with the new reconstruction. The result says that nothing came out while the record says otherwise. The encoder is also marked as failed at that point, so those plane pointers belong to an object that is only fit to be closed.

I let the encoder fill a local record, `finished`, and copy it out only when the result is not negative. The local starts as a copy of the caller's record instead of a cleared one. That way any field that the encoder does not write keeps the caller's value, as it does today, and a call that outputs nothing behaves as before even if the encoder touches the record in that case. Copying on every result that is not negative, and not just on positive ones, follows from the same concern.

The second reset of `*count` after a negative output becomes unnecessary. The count is cleared on entry, and only `returnAccessUnit` writes it afterwards; when packing fails it is 0. After a successful packing only a plain record copy remains before `encodeChecked` returns its positive result. So only the `failed` flag has to be set there. I leave `*nals` alone in calls that are refused up front, because a refused picture is meant to have no effect on the encoder or on the units returned before.

`acceptablePicture` gives a reason that is too vague to act on. Take a `sourceWidth` of 352 and strides of 352, 176 and 170. The present lines log "input picture refused: a stride is smaller than the plane width", and the user has to work out which of three strides is meant and what it is compared with. The new lines log the same sentence followed by "(plane V: stride 170, width 176)". A `bitDepth` of 10 is likewise reported with the value 10.

I keep the existing sentences as the beginning of each message, so anything that searches for them still finds them. The order of the checks also stays: null planes first, then strides, then bit depth, with one line per refused picture. The comparisons are unchanged, with the full `sourceWidth` for luma and half of it for both chroma planes, so the same pictures are accepted and refused as before. Only the diagnosis improves.

`zolt_encoder_close` runs `printSummary()` and `destroy()` in one guarded body with 0.0 as the failure value. If the summary throws, `destroy()` is never reached, and that is the call that waits for frame encoders still coding. The caller also receives a PSNR of 0.0, which looks like a measurement. If `destroy()` throws instead, a perfectly good summary value is thrown away in the same manner.

Two separate guarded calls solve both cases. The failure value for the first becomes `enc->getStatsAll().globalPsnr()`, the same weighted mean that the statistics call reports. It is computed from the accumulated sums and needs no memory. With no picture output it is 0/0, so it stays not a number, as the interface promises. The `delete` and `dismissEncoder` calls still follow in every case.

Tests should pin each failure from the caller's side. A record passed to an open that fails should compare equal to a copy taken before the call, and a successful open should still show the adjustments. A headers call on a lost encoder should turn a preset count into 0. An encode call whose packing runs out of memory should leave a prefilled output picture unchanged; the allocation failure hook in the common header looks suitable for that, though it still has to be checked that it can be aimed at the packing step. A picture with one short chroma stride should be refused while the encoder remains usable for the next correct picture.

@@ -1,5 +1,7 @@
 // Public encoder calls: open with validation, headers, encode, close and process-wide clean-up.
 // No C++ exception leaves them: running out of memory becomes their error result.
+// A call that fails reports no units, logs why and leaves the caller's parameter and picture
+// records as they were.
 #include "zolt.h"
 #include "common/base/common.h"
 #include "encoder/api/param.h"
@@ -59,12 +61,29 @@
     return failure;
 }
 
+// Whether call can go on with this encoder; logs why not.
+bool usableEncoder(const zolt_t *enc, const char *call)
+{
+    if (!enc)
+    {
+        zolt_log(fallbackParam(), ZOLT_LOG_ERROR, "%s: no encoder\n", call);
+        return false;
+    }
+    if (enc->failed)
+    {
+        zolt_log(&enc->param, ZOLT_LOG_ERROR, "%s: an earlier call failed, only close is possible\n", call);
+        return false;
+    }
+    return true;
+}
+
 int validate(zolt_param_t *param)
 {
     return zolt_check_params(param) ? -1 : 0;
 }
 
 // Builds an admitted encoder; null (everything built so far freed) when it cannot be built.
+// Adjusts param to what the encoder runs with, also when building fails afterwards.
 zolt_t *buildEncoder(zolt_param_t *param)
 {
     std::unique_ptr<zolt_t> enc(new zolt_t());
@@ -78,20 +97,39 @@
     return enc.release();
 }
 
-// The input picture must cover the encoder's picture size in 8-bit samples.
+// The input picture must cover the encoder's picture size in 8-bit samples. The first problem
+// found is logged with the plane and the values it is about.
 bool acceptablePicture(const zolt_param_t *param, const zolt_picture_t *pic)
 {
-    const char *problem = NULL;
-    if (!pic->planes[0] || !pic->planes[1] || !pic->planes[2])
-        problem = "a plane pointer is null";
-    else if (pic->stride[0] < param->sourceWidth || pic->stride[1] < param->sourceWidth / 2 ||
-             pic->stride[2] < param->sourceWidth / 2)
-        problem = "a stride is smaller than the plane width";
-    else if (pic->bitDepth != 8)
-        problem = "only 8-bit samples are accepted";
-    if (problem)
-        zolt_log(param, ZOLT_LOG_ERROR, "input picture refused: %s\n", problem);
-    return !problem;
+    static const char planeNames[] = "YUV";
+    for (int i = 0; i < 3; i++)
+    {
+        if (!pic->planes[i])
+        {
+            zolt_log(param, ZOLT_LOG_ERROR, "input picture refused: a plane pointer is null (plane %c)\n",
+                     planeNames[i]);
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        // 4:2:0: the chroma planes have half the luma width
+        const int width = i ? param->sourceWidth / 2 : param->sourceWidth;
+        if (pic->stride[i] < width)
+        {
+            zolt_log(param, ZOLT_LOG_ERROR,
+                     "input picture refused: a stride is smaller than the plane width (plane %c: stride %d, width %d)\n",
+                     planeNames[i], pic->stride[i], width);
+            return false;
+        }
+    }
+    if (pic->bitDepth != 8)
+    {
+        zolt_log(param, ZOLT_LOG_ERROR, "input picture refused: only 8-bit samples are accepted (bit depth %d)\n",
+                 pic->bitDepth);
+        return false;
+    }
+    return true;
 }
 
 // Packs an access unit into the handle's records; false (count 0) when memory runs out.
@@ -107,12 +145,18 @@
     return packed;
 }
 
+// Encodes with checked arguments. The output picture is filled on the side and reaches the caller
+// only when the whole call succeeds, packing included.
 int encodeChecked(zolt_t *enc, zolt_nal_t **nals, int *count, zolt_picture_t *pictureIn, zolt_picture_t *pictureOut)
 {
     zolt::AccessUnit au;
-    int output = enc->encode(!pictureIn, pictureIn, pictureOut, au);
-    if (output > 0 && nals)
-        return returnAccessUnit(enc, au, nals, count) ? output : -1;
+    // starts as the caller's record, so that fields the encoder does not write keep their values
+    zolt_picture_t finished = pictureOut ? *pictureOut : zolt_picture_t();
+    int output = enc->encode(!pictureIn, pictureIn, pictureOut ? &finished : NULL, au);
+    if (output > 0 && nals && !returnAccessUnit(enc, au, nals, count))
+        return -1;
+    if (output >= 0 && pictureOut)
+        *pictureOut = finished;
     return output;
 }
 
@@ -125,24 +169,29 @@
         zolt_log(fallbackParam(), ZOLT_LOG_ERROR, "zolt_encoder_open: no parameter record\n");
         return NULL;
     }
-    if (guarded(param, "zolt_encoder_open", -1, [&] { return zolt::admitEncoder(param, validate); }))
-        return NULL;
-    zolt_t *enc = guarded(param, "zolt_encoder_open", (zolt_t *)NULL, [&] { return buildEncoder(param); });
+    // Validation and configuration adjust the record: the caller's one changes only when there is
+    // an encoder to go with it, so a refused or failed open can be retried from the same settings.
+    zolt_param_t adjusted = *param;
+    if (guarded(&adjusted, "zolt_encoder_open", -1, [&] { return zolt::admitEncoder(&adjusted, validate); }))
+        return NULL;
+    zolt_t *enc = guarded(&adjusted, "zolt_encoder_open", (zolt_t *)NULL, [&] { return buildEncoder(&adjusted); });
     if (!enc)
+    {
         zolt::dismissEncoder();
+        return NULL;
+    }
+    *param = adjusted;
     return enc;
 }
 
 extern "C" int zolt_encoder_headers(zolt_t *enc, zolt_nal_t **nals, int *count)
 {
-    if (!enc)
-    {
-        zolt_log(fallbackParam(), ZOLT_LOG_ERROR, "zolt_encoder_headers: no encoder\n");
-        return -1;
-    }
-    if (!nals)
-        return 0;
-    if (enc->failed)
+    // nothing asked for: nothing is done, whatever state the encoder is in
+    if (enc && !nals)
+        return 0;
+    if (count)
+        *count = 0;
+    if (!usableEncoder(enc, "zolt_encoder_headers"))
         return -1;
     return guarded(&enc->param, "zolt_encoder_headers", -1, [&] {
         zolt::AccessUnit au;
@@ -157,26 +206,14 @@
 {
     if (count)
         *count = 0;
-    if (!enc)
-    {
-        zolt_log(fallbackParam(), ZOLT_LOG_ERROR, "zolt_encoder_encode: no encoder\n");
-        return -1;
-    }
-    if (enc->failed)
-    {
-        zolt_log(&enc->param, ZOLT_LOG_ERROR, "zolt_encoder_encode: an earlier call failed, only close is possible\n");
-        return -1;
-    }
+    if (!usableEncoder(enc, "zolt_encoder_encode"))
+        return -1;
     if (pictureIn && !acceptablePicture(&enc->param, pictureIn))
         return -1;
     int output = guarded(&enc->param, "zolt_encoder_encode", -1,
                          [&] { return encodeChecked(enc, nals, count, pictureIn, pictureOut); });
     if (output < 0)
-    {
-        enc->failed = true;
-        if (count)
-            *count = 0;
-    }
+        enc->failed = true;   // *count is still 0: only a successful packing sets it
     return output;
 }
 
@@ -184,14 +221,17 @@
 {
     if (!enc)
         return;
-    // 6:1:1 luma/chroma weighting; no output picture gives 0/0, which is not a number.
-    double psnr = guarded(&enc->param, "zolt_encoder_close", 0.0, [&] {
-        double summary = enc->printSummary();
-        enc->destroy();
-        return summary;
-    });
+    // 6:1:1 luma/chroma weighting; no output picture gives 0/0, which is not a number. When the
+    // summary fails, the sums over the output pictures still give the value.
+    double psnr = guarded(&enc->param, "zolt_encoder_close", enc->getStatsAll().globalPsnr(),
+                          [&] { return enc->printSummary(); });
     if (globalPsnr)
         *globalPsnr = psnr;
+    // Guarded on its own: frame encoders still coding are waited for even after a failed summary.
+    guarded(&enc->param, "zolt_encoder_close", 0, [&] {
+        enc->destroy();
+        return 0;
+    });
     delete enc;
     zolt::dismissEncoder();
 }
